The tests for Base58 decoding check `b58enc` and `b58tobin`, but nothing here calls `b58tobin_fixed`, which the same header declares for values of a known length such as key payloads. Its rules are stricter: a value shorter than the buffer is refused instead of padded, an empty text is refused, and a caller learns whether the text or its length was wrong. Please cover these rules, including the promise that the buffer is written only on success, so that a change which blurs the two decoders or mixes up the verdicts fails a test.

The comment at the top of this test says that it pins down `b58enc` and `b58tobin`, and the second comment, below the includes, speaks of the callers of those two functions. The header it includes, `Crypto/Base58.h`, declares a third function, `b58tobin_fixed`, with an enum of three verdicts: `decoded`, `notBase58` and `wrongSize`. The test never calls it, so its contract can change here without anything failing. That is the gap I want to close, in the place where the rules of the other decoder are already kept.

The two decoders are easy to confuse, because both take a buffer, a width and a text. `b58tobin` treats the width as room: it right-aligns the value, puts zero bytes in front and reports the length of the data. `b58tobin_fixed` treats the width as a requirement: the length, counted the way `b58tobin` counts it, must equal the size asked for. If someone reimplemented the strict function as a thin call to the lenient one and forgot to compare the reported size, short values would be accepted with padding. For a key payload that is a wrong answer that looks like a right one.

The text "112g" shows the difference well. It stands for the bytes 00 00 61, so its length is 3. With a width of 2, `b58tobin` succeeds, because the value 61 fits, and it reports 3. The header says that `b58tobin_fixed` must answer `wrongSize` for the same text and width. At present no check asks that question; with the new rows, width 2 and width 4 both expect `wrongSize`, and width 3 expects `decoded` with the bytes 000061.

The text "5R" covers the same boundary without leading ones. It is 256, or the bytes 01 00. At width 1 the value doesn't fit, so both decoders refuse it. At width 3 the lenient one would pad it, while the strict one must say `wrongSize`. Only width 2 gives `decoded`. Having one row on each side of the exact size catches a comparison that was written as less-than or greater-than instead of as equality.

The verdicts themselves need pinning too, not only success against failure. An empty text is `notBase58` by the enum's comment, although `b58tobin` accepts it as a value of length 0. A character outside the alphabet is also `notBase58`, and that has to hold when the text would be too long as well, since `wrongSize` is defined as Base58 of a value with the wrong length. The text "a3gV0" at width 1 checks this: the final "0" is not in the alphabet, and "a3gV" alone is already three bytes, so an implementation that settled the size first would give the wrong verdict.

To call the function I add a small wrapper next to `decode()`, in the same manner: it owns a buffer filled with 0xA5, eight bytes wider than the width, and returns the verdict with the whole buffer. I considered giving `decode()` a flag instead, but its result carries a `bool` and a reported size, and the strict function has neither. A separate `DecodedFixed` struct keeps both results honest. The wrapper passes the true text length, because the strict function documents no special meaning for a length of 0.

The buffer check matters as much as the verdict. The header promises that `bin` is written only when the value is decoded. In the new table I build the expected buffer from the filler and replace its front with the expected bytes, which are empty for refused rows. One comparison then covers the decoded bytes, the guard bytes after them and the untouched buffer after a refusal.

`decodeRejects()` already has texts that `b58tobin` turns down, and it checks that the buffer keeps its filler. Whatever that function rejects, the strict one must refuse at the same width, either because a character is bad or because the value is longer than the width and so cannot have that length. I therefore run the same rows through the new wrapper and require a verdict other than `decoded` and an untouched buffer. I don't add a verdict column there, because the separate table states the exact verdicts with clearer examples.

The random run is the other natural place. It already picks a width that is the data size plus zero to three spare bytes, and that choice separates the two decoders: without spare bytes the strict one must give the data back, and with any it must answer `wrongSize`. The random data can also be empty, in which case the text is empty and the expected verdict is `notBase58` at whatever width was drawn. The loop has to treat that case first, otherwise it would expect `decoded` for an empty text at width 0.

The verdict goes into a data table, so QtTest needs the enum as a metatype. `Q_DECLARE_METATYPE(Base58Fixed)` does that, and it has to stand at global scope, before the anonymous namespace and the test class. I could store the verdict as an `int` and cast it, but then the rows would lose the type check. A failing `QCOMPARE` on the enum probably doesn't print the value names, but the row names say which case it was, so I don't add a printer.

The header also says that the work done depends on the two sizes only. I leave that out on purpose. A timing check in a unit test would depend on the machine and its load, and it would fail at random or prove little. The tests cover what a caller can observe from one call: the verdict and the contents of the buffer.

Both introductory comments have to follow, since they list the functions under test and say that the random run uses both of them. I name the third function and its wrapper there, and say in one sentence how its width differs, so that a reader knows why the same text has different expectations in different tables. The existing checks stay as they are, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Pins down b58enc and b58tobin through the wrappers encode() and decode(), which own the buffers
- * and return results by value. Fixed tables cover known pairs, widths and rejected input, and a
- * seeded random run sends data through both functions. The two report sizes differently: the
- * encoder counts its terminating NUL, while the decoder fills the whole width with right-aligned
- * bytes but reports the length of the data, leading zeros included.
+ * Pins down b58enc, b58tobin and b58tobin_fixed through the wrappers encode(), decode() and
+ * decodeFixed(), which own the buffers and return results by value. Fixed tables cover known pairs,
+ * widths and rejected input, and a seeded random run sends data through all three functions. Sizes
+ * differ between them: the encoder counts its terminating NUL, b58tobin fills the whole width with
+ * right-aligned bytes but reports the length of the data, leading zeros included, and
+ * b58tobin_fixed accepts the data only when that length equals the width.
  */
 #include "Crypto/Base58.h"
 #include "support/TestSeed.h"
@@ -12,7 +13,10 @@
 #include <openssl/evp.h>
 
 // Base58 against published vectors, and the size, width and rejection rules
-// that callers of b58enc and b58tobin rely on.
+// that callers of b58enc, b58tobin and b58tobin_fixed rely on.
+
+// Lets a data table hold the expected verdict.
+Q_DECLARE_METATYPE(Base58Fixed)
 
 namespace {
 
@@ -38,6 +42,20 @@
     return {ok, buffer, size};
 }
 
+// The same for b58tobin_fixed, which reports a verdict instead of a size.
+struct DecodedFixed {
+    Base58Fixed verdict;
+    // Again the whole buffer, width + 8 bytes.
+    QByteArray bytes;
+};
+
+DecodedFixed decodeFixed(const QByteArray& text, int width)
+{
+    QByteArray buffer(width + 8, char(0xA5));
+    Base58Fixed verdict = b58tobin_fixed(buffer.data(), size_t(width), text.constData(), size_t(text.size()));
+    return {verdict, buffer};
+}
+
 QByteArray encode(const QByteArray& data)
 {
     char out[512];
@@ -71,6 +89,8 @@
     void decodeWidthAndSize();
     void decodeRejects_data();
     void decodeRejects();
+    void fixedSizeVerdicts_data();
+    void fixedSizeVerdicts();
     void decodeReadsOnlyTheGivenLength();
     void privateKeyText();
     void randomRoundTrips();
@@ -239,6 +259,53 @@
     QVERIFY(!d.ok);
     // A rejected text must leave the whole buffer as it was, not just the guard bytes.
     QCOMPARE(d.bytes, QByteArray(width + 8, char(0xA5)));
+
+    // The fixed decoder refuses the same texts at the same widths and leaves its buffer alone too.
+    DecodedFixed f = decodeFixed(text, width);
+    QVERIFY(f.verdict != Base58Fixed::decoded);
+    QCOMPARE(f.bytes, QByteArray(width + 8, char(0xA5)));
+}
+
+void Base58Test::fixedSizeVerdicts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<Base58Fixed>("verdict");
+    // Left empty where the text is refused.
+    QTest::addColumn<QByteArray>("bytes");
+
+    const Base58Fixed decoded = Base58Fixed::decoded;
+    const Base58Fixed notBase58 = Base58Fixed::notBase58;
+    const Base58Fixed wrongSize = Base58Fixed::wrongSize;
+
+    // b58tobin takes the empty text as a value of length 0; here it is no value at all.
+    QTest::newRow("empty") << QByteArray("") << 4 << notBase58 << QByteArray();
+    QTest::newRow("bad character") << QByteArray("2g0") << 4 << notBase58 << QByteArray();
+    // "a3gV" alone is three bytes, but the bad character decides the verdict.
+    QTest::newRow("bad character and too long") << QByteArray("a3gV0") << 1 << notBase58 << QByteArray();
+    QTest::newRow("exact") << QByteArray("5R") << 2 << decoded << QByteArray::fromHex("0100");
+    QTest::newRow("one byte short") << QByteArray("5R") << 1 << wrongSize << QByteArray();
+    QTest::newRow("one byte spare") << QByteArray("5R") << 3 << wrongSize << QByteArray();
+    // Leading ones count towards the length, even at width 2, where the number itself would fit.
+    QTest::newRow("ones exact") << QByteArray("112g") << 3 << decoded << QByteArray::fromHex("000061");
+    QTest::newRow("ones one byte short") << QByteArray("112g") << 2 << wrongSize << QByteArray();
+    QTest::newRow("ones one byte spare") << QByteArray("112g") << 4 << wrongSize << QByteArray();
+    QTest::newRow("only ones exact") << QByteArray("111") << 3 << decoded << QByteArray(3, '\0');
+    QTest::newRow("only ones one byte short") << QByteArray("111") << 2 << wrongSize << QByteArray();
+}
+
+void Base58Test::fixedSizeVerdicts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, width);
+    QFETCH(Base58Fixed, verdict);
+    QFETCH(QByteArray, bytes);
+    DecodedFixed f = decodeFixed(text, width);
+    QCOMPARE(f.verdict, verdict);
+    // With no bytes to put in front, the whole buffer is expected to keep its filler.
+    QByteArray expected(width + 8, char(0xA5));
+    expected.replace(0, bytes.size(), bytes);
+    QCOMPARE(f.bytes.toHex(), expected.toHex());
 }
 
 void Base58Test::decodeReadsOnlyTheGivenLength()
@@ -295,6 +362,17 @@
         QVERIFY(d.ok);
         QCOMPARE(d.bytes.left(width).toHex(), (QByteArray(width - data.size(), '\0') + data).toHex());
         QCOMPARE(d.size, size_t(data.size()));
+
+        // The fixed decoder takes the data only without spare bytes, and an empty text at no width.
+        Base58Fixed verdict = width == data.size() ? Base58Fixed::decoded : Base58Fixed::wrongSize;
+        if (text.isEmpty())
+            verdict = Base58Fixed::notBase58;
+        QByteArray expected(width + 8, char(0xA5));
+        if (verdict == Base58Fixed::decoded)
+            expected.replace(0, width, data);
+        DecodedFixed f = decodeFixed(text, width);
+        QCOMPARE(f.verdict, verdict);
+        QCOMPARE(f.bytes.toHex(), expected.toHex());
     }
 }
 
